The group break test of the data pass declares its Count totals without a column, so it checks only that rows are counted. A Count total may also name a column, and then it should count just the rows where that column is not NULL. If the column were ignored, this test would still pass and a report could print a wrong figure. Please cover counts of a column per group, including a group where the column is always NULL and a stored 0, which must count. The figures should be checked in group headers, group footers and the summary.

The group break test declares two totals, CA and CAB. Both are of `Total::Kind::Count`, and both leave the column as `{}`. Their values in the footers are therefore the number of rows in each instance of the group, which is what the comment above them says. `ReportDefinition.h` gives Count a second meaning: with a column, it counts the rows where that column is not null. Nothing in these declarations touches that second meaning.

The gap matters because the two meanings agree on most data. When no value of the column is NULL, a count of the column and a count of the rows are the same number. A data pass that dropped the column from the calculation would still give 1 and 2 for CA in the first case, and this test would accept it. The difference appears only when a NULL is in the counted column, and the test already has one such row.

That row is in the case about NULL keys. Its rows are (NULL, x), (NULL, x) and (a, NULL), so the outer group on A has instances of 2 rows and 1 row. CA gives 2 and 1 there today. A new total CB, which counts B over the same group, has to give 2 and 0, because B is x in both rows of the first instance and NULL in the only row of the second. If the column were ignored, CB would give 2 and 1, and the comparison would fail.

I put CB in the existing table of cases because the data is already there and each case then states one more expectation beside its group sizes. In the three other cases with rows, B is never NULL, so the expected counts equal the outer sizes: 1 and 2, 1 and 2, and 3. In the case without rows the list is empty, since there are no footers to read. These cases show that naming a column does not lose rows that have a value.

The table alone is not enough, because A and B are both grouping columns there. The inner group breaks on B, and the outer instance with the NULL has a single row. I also want a column that plays no part in the grouping, with NULL and other values inside one instance. That calls for a small test of its own with a column C, since a third column in the table would burden cases that are about group breaks.

The new test has five rows. Group a has C as 0, NULL and 7, and group b has NULL twice. The row counts per group are 3 and 2, while the counts of C have to be 2 and 0. The 0 is deliberate: it is a value, so it counts, and a pass that tested the number for truth instead of testing for NULL would give 1 for group a. Over the whole report, the counts have to be 5 rows and 2 values.

Totals are worked out before anything prints, so a group header can show its group's total as well as the footer. I therefore check the same two lists on both kinds of band, with a trace that tells which kind failed. The report-wide totals have an empty group, and I read them on the summary. I give the header, the footer and the summary a height, so that none of them is an empty band in the declaration. The test then does not rest on how the pass treats empty bands.

Reading a total over a list of bands is now a loop per total, with a vector declared beforehand. CB would need a third copy of it, and the new test would need several more. A small helper beside `bandsOf`, which takes the bands and the name and returns the integers in order, makes each check one line. The checks of CA and CAB go through it too. They read the same footers with the same `toInt()` and compare with the same expected sizes, so they are exactly as strict as before.

Two comments need care. The one above the totals says that the value in a footer is the number of rows in that instance, and this would be false for CB, so it has to mention the column. The one about group index 0 and 1 stays true and belongs with the two footer lists.

There is one limit I accept. `toInt()` gives 0 for an invalid QVariant as well, so the expected 0 for group b does not tell a zero from a missing value. It does reject a count of 2, which is the mistake I am after. The headers state which rows are counted, but they do not say outright that an all-NULL group carries a valid 0, so I would rather not assert that here. Only the test changes, and the checks follow from the documented meaning of Count.

@@ -25,6 +25,14 @@
     std::vector<int> out;
     for (int i = 0; i < int(d.bands().size()); ++i)
         if (d.bands()[size_t(i)].kind == kind && d.bands()[size_t(i)].group == group) out.push_back(i);
+    return out;
+}
+
+// The value of one count on each of the given bands, in order.
+std::vector<int> countsOn(const ReportData& d, const std::vector<int>& bands, const QString& name) {
+    std::vector<int> out;
+    for (const int b : bands)
+        out.push_back(d.value(b, name).toInt());
     return out;
 }
 
@@ -38,15 +46,21 @@
         std::vector<std::pair<QVariant, QVariant>> rows;
         std::vector<int> outerSizes; // rows per instance of group (A)
         std::vector<int> innerSizes; // rows per instance of group (A, B)
+        std::vector<int> filledSizes; // rows per instance of group (A) where B is not NULL
     } cases[] = {
-        {"joined text would merge them", {{"1", "23"}, {"12", "3"}, {"12", "3"}}, {1, 2}, {1, 2}},
+        {"joined text would merge them", {{"1", "23"}, {"12", "3"}, {"12", "3"}}, {1, 2}, {1, 2}, {1, 2}},
         {"NULL keys group together",
          {{QVariant(), "x"}, {QVariant(), "x"}, {"a", QVariant()}},
          {2, 1},
-         {2, 1}},
-        {"an outer break restarts the inner group", {{"a", "x"}, {"b", "x"}, {"b", "x"}}, {1, 2}, {1, 2}},
-        {"inner breaks inside one outer group", {{"a", "x"}, {"a", "y"}, {"a", "y"}}, {3}, {1, 2}},
-        {"no rows, no groups", {}, {}, {}},
+         {2, 1},
+         {2, 0}},
+        {"an outer break restarts the inner group",
+         {{"a", "x"}, {"b", "x"}, {"b", "x"}},
+         {1, 2},
+         {1, 2},
+         {1, 2}},
+        {"inner breaks inside one outer group", {{"a", "x"}, {"a", "y"}, {"a", "y"}}, {3}, {1, 2}, {3}},
+        {"no rows, no groups", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,21 +80,57 @@
         inner.columns = {QStringLiteral("A"), QStringLiteral("B")};
         def.groups = {outer, inner};
         // Each Count total is tied to a group by its name, so its value in a footer is the number
-        // of rows in that instance.
+        // of rows in that instance. CB names the column B too, so it counts the rows where B is not
+        // NULL.
         def.totals = {{QStringLiteral("CA"), Total::Kind::Count, {}, QStringLiteral("a")},
-                      {QStringLiteral("CAB"), Total::Kind::Count, {}, QStringLiteral("ab")}};
+                      {QStringLiteral("CAB"), Total::Kind::Count, {}, QStringLiteral("ab")},
+                      {QStringLiteral("CB"), Total::Kind::Count, QStringLiteral("B"), QStringLiteral("a")}};
         const auto data = DataPass::run(std::make_shared<ReportDefinition>(def), db.session(), {});
-        std::vector<int> outerSizes, innerSizes;
         // Group index 0 is the outer group and 1 the inner one, following the order of def.groups.
-        for (const int f : bandsOf(*data, BandKind::GroupFooter, 0))
-            outerSizes.push_back(data->value(f, "CA").toInt());
-        for (const int f : bandsOf(*data, BandKind::GroupFooter, 1))
-            innerSizes.push_back(data->value(f, "CAB").toInt());
-        EXPECT_EQ(c.outerSizes, outerSizes);
-        EXPECT_EQ(c.innerSizes, innerSizes);
+        const auto outerFooters = bandsOf(*data, BandKind::GroupFooter, 0);
+        const auto innerFooters = bandsOf(*data, BandKind::GroupFooter, 1);
+        EXPECT_EQ(c.outerSizes, countsOn(*data, outerFooters, "CA"));
+        EXPECT_EQ(c.innerSizes, countsOn(*data, innerFooters, "CAB"));
+        EXPECT_EQ(c.filledSizes, countsOn(*data, outerFooters, "CB"));
         // The empty case must produce no footers at all, not one empty instance.
         EXPECT_EQ(int(c.rows.size()), data->detailCount());
     }
+}
+
+// C is no group key: group a mixes NULL with values, one of them a 0, which counts; group b has
+// only NULLs.
+TEST(DataPass, ACountOfAColumnLeavesOutItsNulls) {
+    test::TestDatabase db;
+    db.session().execute(QStringLiteral("CREATE TABLE T (N INTEGER, A VARCHAR(5), C INTEGER)"));
+    const std::vector<std::pair<QString, QVariant>> rows = {
+        {"a", 0}, {"a", QVariant()}, {"a", 7}, {"b", QVariant()}, {"b", QVariant()}};
+    int n = 0;
+    for (const auto& [a, c] : rows)
+        db.session().execute(QStringLiteral("INSERT INTO T (N, A, C) VALUES (?, ?, ?)"), {++n, a, c});
+    ReportDefinition def;
+    def.name = QStringLiteral("t");
+    def.sql = QStringLiteral("SELECT N, A, C FROM T ORDER BY N");
+    Group group;
+    group.name = QStringLiteral("a");
+    group.columns = {QStringLiteral("A")};
+    group.header.height = 5;
+    group.footer.height = 5;
+    def.groups = {group};
+    def.summary.height = 5;
+    def.totals = {{QStringLiteral("FILAS"), Total::Kind::Count, {}, QStringLiteral("a")},
+                  {QStringLiteral("LLENAS"), Total::Kind::Count, QStringLiteral("C"), QStringLiteral("a")},
+                  {QStringLiteral("TODAS"), Total::Kind::Count, {}, {}},
+                  {QStringLiteral("TODASLLENAS"), Total::Kind::Count, QStringLiteral("C"), {}}};
+    const auto data = DataPass::run(std::make_shared<ReportDefinition>(def), db.session(), {});
+    for (const BandKind kind : {BandKind::GroupHeader, BandKind::GroupFooter}) {
+        SCOPED_TRACE(kind == BandKind::GroupHeader ? "header" : "footer");
+        const auto bands = bandsOf(*data, kind, 0);
+        EXPECT_EQ((std::vector<int>{3, 2}), countsOn(*data, bands, "FILAS"));
+        EXPECT_EQ((std::vector<int>{2, 0}), countsOn(*data, bands, "LLENAS"));
+    }
+    const auto summary = bandsOf(*data, BandKind::Summary);
+    EXPECT_EQ(std::vector<int>{5}, countsOn(*data, summary, "TODAS"));
+    EXPECT_EQ(std::vector<int>{2}, countsOn(*data, summary, "TODASLLENAS"));
 }
 
 TEST(DataPass, TotalsRunningValuesLookupsAndTheHook) {
